The usage text says that a RUN may be the name of a run in the runs folder, a time stamp or "latest", but lodreport has no way to show which names exist there. Users have to find the folder themselves and look inside it.

Please let `lodreport --list` print the run folders in the runs folder in name order, honouring `--runs`. Show where a linked name such as "latest" leads, the run's programs, and whether its report.html exists. An unreadable run is listed with the reason at status 0. An unreadable runs folder is status 1. Combining `--list` with a run, `--compare`, `--force` or another output folder is status 2.

The usage text describes two forms, one for a single run and one for a comparison, and both need a RUN. It says that a RUN is a run folder or the name of one in the runs folder, and that this folder defaults to the runs folder of the build the tool is in. So the tool knows where the runs are, and the user has to know what they are called. Nothing in the two forms connects those facts, and that matters most for a comparison, which needs an older time stamp as well as "latest".

Today the nearest attempts end in bad arguments. With `lodreport --runs DIR` and no run, `runs.size()` is 0 while the check wants `1u`, so the usage text goes to stderr. With `lodreport --list`, the argument starts with a dash, so the branch that collects runs does not take it, and the option chain ends with status 2. Neither says anything about the contents of the folder.

I want a third form rather than a longer message when a run is not found. A message on failure would make the user guess a wrong name first, and it would mix a possibly long listing into an error. An option of its own can be used before choosing the two runs for `--compare`, and it leaves the existing texts for a missing run as they are.

The listing should show the names that work as a RUN. I therefore take the entries of the runs folder that are directories, and `is_directory` on a directory entry follows links. A plain file in the folder is left out, and so is a link whose target is gone. "latest" stays in, because it is a name the user can type. When a name is a link, I print the target after an arrow, so that it is clear which run "latest" means at the moment. `fs::read_symlink` with an error code fails on an ordinary folder, which is enough to tell the two apart without a second check.

A bare name says little, so each line also carries the run's programs and a `[report.html]` mark when the page already exists. For this I could call `ReportReadRun`, but that function also takes in results.csv, the demo and the list of files, and none of that appears in the listing. `ReportReadFile` on summary.json followed by `ReportReadSummary` fills `run.programs`, which is all the listing needs. With many runs in the folder, this keeps the amount of reading small.

Take a runs folder with the folders 20240501-0900 and 20240502-0900 and a link latest to the second, where both runs hold the programs swpm_demo and full detail and only the first has its page. Under the present code `--list` gives status 2 and no names. Under the new code there are three lines. The first holds 20240501-0900, then "swpm_demo, full detail" and `[report.html]`. The second holds 20240502-0900 and the same programs without the mark. The third starts with "latest -> 20240502-0900" and repeats what the second says. That third label has 23 characters, so the shorter names are padded to 23 and the descriptions line up.

The order comes from `std::sort` on the names, since a directory iterator promises no order. The time stamps are probably written so that name order is also time order, and then the newest run stands last among them. Digits sort before letters, so "latest" follows stamps that begin with a digit.

A run that cannot be read needs a decision. A benchmark that was stopped early, or one that is still going, may well have no summary.json. Hiding such a folder would be misleading, because its name still exists, and failing the whole listing would make one broken run spoil the view of the good ones. I list it with the reason in parentheses, either that summary.json cannot be read or the text that `ReportReadSummary` leaves in its `ReportError`. I build that string from `error.text` instead of `get()`, because `get()` returns nullptr for an empty text and constructing a `std::string` from nullptr is undefined. The exit status stays 0 for such runs, and the usage text has to say so, since its exit status paragraph speaks of a run that could not be read.

The runs folder itself is different. If it is missing or cannot be opened, there is nothing to list, so the tool prints an `ERROR:` line with the system's reason and returns 1. The iterator takes an error code both when it is constructed and when it is incremented, and after a failure it equals the end iterator. One check of `ec` after the loop therefore covers both cases. The directory test of each entry uses a separate error code, so that one odd entry is not mistaken for a failure of the folder. A folder that is readable but empty gives "No runs in" with its path and status 0.

The listing takes `--runs` and no run of its own. A run on the command line, `--compare`, `--force` or an output folder other than "." gives the usage text and status 2. I test only the value of `outDir`, as the neighbouring check does, so an explicit `--out .` is accepted here too. The new branch stands before that check and returns in every case, so the conditions for the two older forms are unchanged.

A test can build a temporary runs folder with one good run, one folder without summary.json, a plain file and a link named latest. It should pin the order of the names, the arrow with its target, the program names, the absence of the plain file and status 0. Creating report.html in the good run should then make the mark appear on its line and on that of a link leading to it.

Further cases should pin status 1 for a `--runs` folder that does not exist, the message for an empty one, and status 2 for `--list` together with a run or with `--compare`. The listing writes no file, so such a test can also check that the folder is unchanged afterwards.

@@ -1,4 +1,4 @@
-// lodreport: the report page of a benchmark run, and two runs side by side.
+// lodreport: the report page of a benchmark run, two runs side by side, and the list of runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,18 +22,21 @@
     std::fprintf(f,
                  "usage: lodreport RUN\n"
                  "       lodreport --compare RUN_A RUN_B [--out DIR] [--force]\n"
+                 "       lodreport --list\n"
                  "The first form writes RUN/report.html (and its two plots beside it) from the run's\n"
                  "summary.json, results.csv and row folders. The second prints the figures of both runs\n"
                  "with their ratio B/A, marks the differences larger than the runs' own spread, and\n"
                  "writes DIR/compare.html (default: the current folder); runs of different models or\n"
-                 "demos are refused unless --force.\n"
+                 "demos are refused unless --force. The third lists the runs folder by name: where a\n"
+                 "link leads, the programs of each run, and [report.html] when its page is there. A run\n"
+                 "that cannot be read is listed with the reason and leaves the exit status at 0.\n"
                  "\n"
                  "A RUN is a run folder or the name of one (a time stamp, or \"latest\") in the runs\n"
                  "folder given by --runs DIR (default: the runs folder of the build this tool is in).\n"
                  "\n"
-                 "Exit status: 0 done, 1 a run could not be read, a file could not be written or the\n"
-                 "runs were refused (the page is written all the same when only part of a run could\n"
-                 "not be read), 2 bad arguments.\n");
+                 "Exit status: 0 done, 1 a run (for --list, the runs folder) could not be read, a file\n"
+                 "could not be written or the runs were refused (the page is written all the same when\n"
+                 "only part of a run could not be read), 2 bad arguments.\n");
 }
 
 // The build's runs folder: the tool is build/tools/report/lodreport.
@@ -61,6 +64,53 @@
     }
     std::printf("ERROR: no run %s (neither a folder nor a run in %s)\n", arg.c_str(), runs.c_str());
     return 1;
+}
+
+// What the list says of a run: its programs and whether its page is there, or why it cannot be
+// read.
+std::string DescribeRun(const std::string& dir) {
+    // Only summary.json is read, since it names the programs; the results are not shown here.
+    std::string text;
+    if (!ReportReadFile(dir + "/summary.json", text)) return "(summary.json cannot be read)";
+    ReportRun run;
+    ReportError error;
+    if (ReportReadSummary(text, run, error) != 0) return "(" + std::string(error.text) + ")";
+    std::string line;
+    for (const ReportProgram& p : run.programs) line += (line.empty() ? "" : ", ") + p.name;
+    std::error_code ec;
+    if (fs::is_regular_file(dir + "/report.html", ec)) line += "  [report.html]";
+    return line;
+}
+
+// Prints the run folders of the runs folder in name order. Only a runs folder that cannot be read
+// is an error; a run that cannot be read is listed with the reason.
+int ListRuns(const std::string& runs) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // After a failure the iterator equals the end, so the loop stops and `ec` holds the reason.
+    for (fs::directory_iterator it(runs, ec), end; it != end; it.increment(ec)) {
+        // A code of its own, so that one odd entry is not taken for a failure of the folder.
+        std::error_code entryEc;
+        if (it->is_directory(entryEc)) names.push_back(it->path().filename().string());
+    }
+    if (ec) {
+        std::printf("ERROR: cannot read the runs folder %s: %s\n", runs.c_str(), ec.message().c_str());
+        return 1;
+    }
+    if (names.empty()) std::printf("No runs in %s\n", runs.c_str());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> labels;
+    size_t width = 0;
+    for (const std::string& name : names) {
+        // This fails for a plain folder; a link such as "latest" is shown with its target.
+        const fs::path target = fs::read_symlink(runs + "/" + name, ec);
+        labels.push_back(ec ? name : name + " -> " + target.string());
+        width = std::max(width, labels.back().size());
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        std::printf("%-*s  %s\n", static_cast<int>(width), labels[i].c_str(),
+                    DescribeRun(runs + "/" + names[i]).c_str());
+    return 0;
 }
 
 // Writes the text through a temporary file beside the target, so a failed write leaves no half page.
@@ -169,7 +219,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> runs;
     std::string outDir = ".", runsDir = DefaultRuns();
-    bool compare = false, force = false;
+    bool compare = false, force = false, list = false;
     // Options and runs may come in any order, and a repeated --out or --runs keeps its last value.
     // Help ends the program at once, whatever follows it.
     for (int i = 1; i < argc; ++i) {
@@ -182,6 +232,8 @@
             compare = true;
         } else if (a == "--force") {
             force = true;
+        } else if (a == "--list") {
+            list = true;
         } else if ((a == "--out" || a == "--runs") && i + 1 < argc) {
             (a == "--out" ? outDir : runsDir) = argv[++i];
         } else if (!a.empty() && a[0] != '-') {
@@ -194,6 +246,14 @@
             return 2;
         }
     }
+    // The list takes --runs only; an explicit "--out ." passes here as it does below.
+    if (list) {
+        if (compare || force || !runs.empty() || outDir != ".") {
+            Usage(stderr);
+            return 2;
+        }
+        return ListRuns(runsDir);
+    }
     // The single report takes neither --force nor another output folder. Only the value is tested,
     // so an explicit "--out ." passes there.
     if (runs.size() != (compare ? 2u : 1u) || (!compare && (force || outDir != "."))) {
